A looper's loop thread gets its name and priority only when Run() starts it. If the host gives the looper a new thread name or priority through LooperAccess while the loop is running, the value is stored and the live thread keeps the old one. A window that is renamed or becomes more urgent after it starts therefore still shows up under its old name and runs at its old priority. Both settings should reach the running loop thread at once and still hold for a later Run(). Setting them before Run() must work as it does today.

LooperAccess::SetThreadName replaces the string in fThreadName, and LooperAccess::SetThreadPriority assigns fPriority. Neither does anything more. The values take effect in Run(), which passes a name and fPriority to spawn_thread. Run() also returns B_BAD_THREAD_STATE if the state says a loop is already running, so a running looper cannot pick up a new value by being run again. Once the loop is going, both setters change fields that its thread does not follow.

Take a looper constructed with the name "report" and priority 10 that is already running. SetThreadName(looper, "w>report") leaves the thread called "report", and SetThreadPriority(looper, 15) leaves it at 10. With the new lines, the first call also renames the live thread to "w>report" and the second also sets its priority to 15. On a looper that has not run yet, the same two calls only store the values, and Run() hands them to spawn_thread as it does now.

The kernel kit already offers what is needed: rename_thread and set_thread_priority both take a thread id, and OS.h is in use here through Looper.h. I prefer calling them straight from the setters to having the loop thread pick up changed values after a wake-up. Waking the loop would delay the change until the current dispatch returns, and it would need a record of what changed. A slow dispatch is exactly when someone looks at thread names, so an immediate change is more useful.

The name needs some care, because SetThreadName accepts NULL, which drops the special name. Run() then falls back to the looper's own Name(), and to "looper" if that is NULL too. The running thread has to follow the same rule, otherwise NULL would mean one thing before Run() and another after it. I therefore move that choice into a small static function, LoopThreadName, which both Run() and the setter call. For the looper above, SetThreadName(looper, NULL) while it runs brings the thread back to "report". If strdup fails, fThreadName is NULL as well, and the thread gets the fallback name that a later Run() would also use.

To find the thread, I ask the LooperState rather than the looper's fThread. The state knows whether a loop is running, while fThread is just an id assigned in Run() and may still hold an old one after a loop that ended without deleting its looper. A second static function, LoopThread, returns the state's thread while it runs and -1 otherwise, and the setters skip the kernel call for a negative id. Both helpers can stay file-local because they take plain arguments and touch no private member of BLooper, so no class declaration has to change.

Timing matters in two spots. In Run(), the spawn comes before the state is marked as running, so a setter called from another thread in that gap would store its value without reaching the new thread. Holding the looper's lock closes the gap, since Run() starts out with the lock held and gives it up at its end. At the other end, a loop that does not delete its looper may stop between the check and the kernel call. The call then gets the id of a finished thread, which it probably just refuses with an error. The setters return void, so I ignore the status, and the stored value is still right for the next Run().

LooperAccess documents the two settings as made before Run(). That use keeps its result, so callers that follow it notice no difference. Any host code that already calls a setter on a running looper will now see its thread change, which is the purpose. The comment there deserves a later update, and I describe the new behaviour in the overview comment of this file.

A test should run a looper, set a name and a priority while holding its lock, and read both back with get_thread_info on looper->Thread(). It should then pass NULL and expect the looper's own name again. A further case should make both settings before Run() and expect the spawned thread to carry them, which pins down the existing behaviour.

@@ -6,6 +6,9 @@
 // Quit from the loop thread only marks the loop to end; the looper is deleted after the current dispatch
 // returns. Quit from another thread (holding the lock) releases the lock and waits for the loop thread, which
 // deletes the looper.
+//
+// The loop thread's name and priority are kept in the looper for Run(). Setting them while a loop runs also
+// changes the live thread at once, without waiting for the current dispatch to return.
 
 #include <Looper.h>
 
@@ -19,6 +22,22 @@
 #include "app/LooperAccess.h"
 #include "app/LooperState.h"
 #include "app/MessagePrivate.h"
+
+// The name a loop thread goes by: the one set for the thread, else the looper's own, else a fixed one.
+static const char*
+LoopThreadName(const char* threadName, const char* looperName)
+{
+	if (threadName != NULL)
+		return threadName;
+	return looperName != NULL ? looperName : "looper";
+}
+
+// The thread that runs the loop now, or a negative id if none does.
+static thread_id
+LoopThread(LooperState* state)
+{
+	return state->IsRunning() ? state->Thread() : -1;
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity) :
 	BHandler(name),
@@ -283,7 +302,7 @@
 {
 	if (fState->IsRunning())
 		return B_BAD_THREAD_STATE;
-	const char* name = fThreadName != NULL ? fThreadName : (Name() != NULL ? Name() : "looper");
+	const char* name = LoopThreadName(fThreadName, Name());
 	thread_id thread = spawn_thread(_LoopEntry, name, fPriority, this);
 	if (thread < 0) {
 		Unlock();
@@ -462,10 +481,19 @@
 {
 	free(looper->fThreadName);
 	looper->fThreadName = name != NULL ? strdup(name) : NULL;
+	// A running loop follows at once; NULL gives its thread the looper's own name again. The caller holds the
+	// looper's lock if Run() may be under way in another thread.
+	thread_id thread = LoopThread(looper->fState);
+	if (thread >= 0)
+		rename_thread(thread, LoopThreadName(looper->fThreadName, looper->Name()));
 }
 
 void
 app::LooperAccess::SetThreadPriority(BLooper* looper, int32 priority)
 {
 	looper->fPriority = priority;
-}
+	// As with the name: kept for the next Run(), and given to the thread of a running loop.
+	thread_id thread = LoopThread(looper->fState);
+	if (thread >= 0)
+		set_thread_priority(thread, priority);
+}
